The snapshot that a take logs at sample 0 is incomplete. Microphone gain is missing, and so are each deck's beat offset, downbeat, key lock, live key and tempo interpretation. These values still count as already logged, so one that stays put during a take never appears in the timeline, and a later change has no starting value to be read against. The snapshot should hold them all, in the same wording, event types and precision that later changes of those parameters use. Events already in the snapshot must keep their text and relative order.

When a take starts, `initialise` reads the parameters once, fills `cache` from that reading and then logs a snapshot at sample 0. The comment beside the `cache` assignment states the contract: the cache equals the snapshot, so the first block logs only what differs from it. The class documentation says the same, since blocks are compared with the values last logged and `initialise` logs the current parameters as the take's snapshot.

The contract does not hold, because the cache has more fields than the snapshot has events. The global part writes `crossfader`, `master_bpm`, `mic_monitor`, `host_sync` and `beat_sync`, but `Values` also carries `micGain`. The deck part writes the pairs in `numbers`, which probably cover only tempo, levels, pitch, EQ and filter, and then `sync_mode`. `DeckValues` also has `beatOffset`, `downbeat`, `keyLock`, `liveKeyOn` and `tempoInterpretation`, and none of those five reaches the log at sample 0.

The effect is silent. A cached value counts as logged, so the audio thread has no reason to queue it until it moves. Suppose a take starts with the microphone gain at -12 dB and key lock on for deck A, and neither is touched. Under the present lines the timeline has no `mic_gain` event and no `key_lock` event at all. If key lock is switched off later, the first event about it says `off`, and a reader can only infer that it was on before.

One way out is to leave the missing fields out of the cache, or to seed them with impossible values, so that the first block reports them. I reject that because those events would then depend on the audio thread running a block, would carry that block's sample, and could be skipped if the device is not running. `initialise` already has every value in hand, so the snapshot is the right place for them.

The next question is how the missing events should be written. Every row already has its event type, parameter name and number format in `rowTexts`, and `log` uses that table for changes. Typing the same strings again in `initialise` would work today, but the two copies could drift apart. I would rather take the type and value formatting out of `log` into two small file-local functions, `typeFor` and `valueFor`, and let the snapshot use them as well. They take a `RowText` and a float, so they need nothing from the class, and the header stays as it is.

Inside `initialise`, a lambda named `logRow` takes a `Row`, a deck index and a value, and logs at sample 0 with an empty path and empty details. As in `log`, a negative deck index means an event of no deck. Switches are passed as 1 or 0 and the tempo interpretation as a float, which is how a queued `Change` carries them. With the example above, the new lines give a `parameter_change` event for `mic_gain` with the value `-12.00`, and an `effect_toggle` event for `key_lock` on `Deck A` with the value `on`. A beat offset of 0.25 is written as `0.2500`, the same text a later change to 0.25 would get.

I leave the existing snapshot calls alone instead of moving them onto the table. Some of the numbers in `numbers` are probably written with fewer decimals than their rows in `rowTexts`, so moving them could alter text that a reader of saved timelines relies on. The new events go between existing ones: `mic_gain` follows `master_bpm`, and the five deck events come just before `sync_mode`. The events that are already there keep their relative order.

The behaviour of `log` must not shift while its formatting moves out. A switch still reads as on above 0.5, a choice is still cast to an integer, and anything else still goes through `fixed` with the row's decimals. Only a switch that is off picks `typeWhenOff`, so a filter change to 0 remains a `parameter_change`. The path rule for `play` rows stays in `log`, because it concerns the deck's loaded track and not the row's text.

What a caller notices is a longer snapshot: one more global event and five more for each of the four decks, so 21 more events at sample 0. `RecordingControl.cpp` and the recording bench both call `initialise` with a log, and those calls stay valid as they are. Any check that counts the exact number of snapshot events would notice the difference, and that still has to be looked up.

A test should set the six parameters away from their defaults, call `initialise` with a recording log, and expect one event for each at sample 0 with the right deck, type and text. It should cover both states of `key_lock` and `live_key`, since both states share the type `effect_toggle` and only the value tells them apart. A second test should start a take, run a block with unchanged parameters and the master tempo as transport tempo, flush, and expect nothing beyond the snapshot. Switching key lock off afterwards should then give one further `key_lock` event, with the value `off`.

@@ -80,6 +80,27 @@
 {
     return on ? "on" : "off";
 }
+
+/** The event type of a row at @p value. Only a switch that is off uses
+    typeWhenOff: a play row with value 0 is logged as play_stop, while a
+    filter row of 0 stays parameter_change. */
+const char* typeFor (const RowText& text, float value)
+{
+    // Switch rows carry 1 or 0, so anything above 0.5 reads as on.
+    return text.decimals != asSwitch || value > 0.5f ? text.type : text.typeWhenOff;
+}
+
+/** The value of a row as its events write it. */
+juce::String valueFor (const RowText& text, float value)
+{
+    if (text.decimals == asSwitch)
+        return onOff (value > 0.5f);
+
+    if (text.decimals == asChoice)
+        return juce::String ((int) value);
+
+    return fixed (value, text.decimals);
+}
 } // namespace
 
 //==============================================================================
@@ -150,14 +171,25 @@
         queue.reset();
         const auto now = BlockParameters::read (parameters);
         // The cache now equals the snapshot logged below at sample 0, so the first block logs only
-        // what differs from it.
+        // what differs from it. A value missing from the snapshot would stay unknown until it
+        // moves, so everything cached here has its event below.
         cache = valuesOf (now, now.masterBpm);
         target = &eventLog;
     }
 
     const auto& v = cache;
+
+    // Writes one value of the snapshot the way log() writes a change of the same row.
+    const auto logRow = [&eventLog] (Row row, int deckIndex, float value)
+    {
+        const auto& text = rowTexts[(size_t) row];
+        const auto deckName = deckIndex >= 0 ? Parameters::deckName (deckIndex) : juce::String();
+        eventLog.logEvent (0, typeFor (text, value), deckName, text.parameter, valueFor (text, value), {}, {});
+    };
+
     eventLog.logEvent (0, "parameter_change", {}, "crossfader", fixed (v.crossfader, 4), {}, {});
     eventLog.logEvent (0, "parameter_change", {}, "master_bpm", fixed (v.masterBpm, 2), {}, {});
+    logRow (Row::micGain, -1, v.micGain);
     eventLog.logEvent (0, v.micMonitor ? "mic_start" : "mic_stop", {}, "mic_monitor", onOff (v.micMonitor), {}, {});
     eventLog.logEvent (0, "sync_change", {}, "host_sync", onOff (v.hostSync), {}, {});
     eventLog.logEvent (0, "sync_change", {}, "beat_sync", onOff (v.beatSync), {}, {});
@@ -186,6 +218,13 @@
         for (const auto& [parameter, value] : numbers)
             eventLog.logEvent (0, "parameter_change", name, parameter, value, {}, {});
 
+        // Switches and choices go in as floats, as a queued change carries them.
+        logRow (Row::beatOffset, d, deck.beatOffset);
+        logRow (Row::downbeat, d, deck.downbeat);
+        logRow (Row::keyLock, d, deck.keyLock ? 1.0f : 0.0f);
+        logRow (Row::liveKey, d, deck.liveKeyOn ? 1.0f : 0.0f);
+        logRow (Row::tempoInterpretation, d, (float) deck.tempoInterpretation);
+
         eventLog.logEvent (0, "sync_change", name, "sync_mode", juce::String (deck.syncMode), {}, {});
     }
 
@@ -240,26 +279,13 @@
         return;
 
     const auto& text = rowTexts[(size_t) change.row];
-    // Switch rows carry 1 or 0, so anything above 0.5 reads as on.
-    const auto on = change.value > 0.5f;
     const auto deck = change.deck >= 0 ? Parameters::deckName (change.deck) : juce::String();
-
-    juce::String value;
-
-    if (text.decimals == asSwitch)
-        value = onOff (on);
-    else if (text.decimals == asChoice)
-        value = juce::String ((int) change.value);
-    else
-        value = fixed (change.value, text.decimals);
 
     // The full mix the deck plays when the change is logged.
     const auto path = change.row == Row::play && change.deck >= 0 ? fullMixPath (change.deck) : juce::String();
 
-    // Only switch rows use typeWhenOff: a play row with value 0 is logged as play_stop, while a
-    // filter row of 0 stays parameter_change.
-    target->logEvent (change.sample, on || text.decimals != asSwitch ? text.type : text.typeWhenOff, deck,
-                      text.parameter, value, path, {});
+    target->logEvent (change.sample, typeFor (text, change.value), deck, text.parameter,
+                      valueFor (text, change.value), path, {});
 }
 
 //==============================================================================
